The home page benchmark spells out its measurement twice. The PDF list and the picture list each have their own copy of the timed loop, their own copy of the wait for a tab's route, and their own 60-second limit for the first load. A change to how a round is timed has to be made in both copies, or the two figures stop being comparable. Please state the measuring procedure once and have both lists use it. The requests sent to the page, the printed output, the time limits and the exit status should stay as they are.

The program times two commands of the home page, getImageList and getPreviewImageList, and prints one summary line for each. The two figures are only worth reading side by side if they are measured in the same way. At present that sameness rests on two loops in main that happen to agree, not on anything the code enforces.

Each loop does the same five things per round. It empties the pictures element, creates a QElapsedTimer, starts it, sends a tessra.invoke request, and appends the result of waitFor with kFiveLoaded. The only real differences are the command name and the page number: the PDF loop asks for round % 2 + 1, while the picture loop always asks for page 1. The page size is 5 in both.

The comments show the cost of the copy. The PDF loop explains that emptying the container keeps kFiveLoaded false until the new list has arrived, which is the detail that makes the measurement valid. The picture loop relies on the same detail and says nothing about it. Someone who tidied the second loop could drop the emptying step, and waitFor would then probably find the old five pictures still loaded and return almost at once.

Two smaller repetitions surround the loops. Before each list, main calls tabChangedItemSlot and then waits for a script that compares the app element's dataset.route with a path. The two scripts differ only in that path. The number 60000 also appears three times: as the default argument of waitFor and in the two waits for the untimed first load. No call of waitFor in the two loops passes a different timeout, so the parameter offers a choice that they do not use.

I want one function that runs the rounds and returns the list of times. It takes the view, the command name, the number of pages to cycle through and the number of rounds. The page number becomes round % pages + 1, which covers both present cases without a branch. With pages equal to 2 it is the expression the PDF loop uses now, and with pages equal to 1 the remainder is always 0, so the page is always 1.

I considered passing a callable that builds the request for a given round. That would allow arbitrary scripts, but both requests have the same shape, so the callers would still repeat the tessra.invoke text and the page size. Passing the command and the page count keeps the shared part in one place and leaves each caller with only what is particular to it.

I also considered moving each list's whole section out of main into its own function. That would relocate the document and picture preparation, which is not duplicated, and it would hide the order of the steps without removing anything further. Leaving main as a linear script, with shorter steps, is the smaller and clearer change.

Take the PDF list with three rounds as an example. The present loop sends getImageList with pageNo 1, then 2, then 1, each with pageSize 5. The shared function is called with "getImageList" and 2 pages, and for rounds 0, 1 and 2 it computes 0 + 1, 1 + 1 and 0 + 1, so the same three scripts go out. For the picture list with 1 page, all three rounds produce tessra.invoke('getPreviewImageList', {pageNo: 1, pageSize: 5}), which is the literal in use today.

The position of the clock matters more than the shape of the loop. The container must be emptied before the clock starts, and the request must be sent after it starts, because waitFor returns the elapsed time of that same clock. I keep that order exactly. One detail does shift: the picture request is now composed with QString::arg after the clock has started, as the PDF request already is. That is two small substitutions in a measurement counted in whole milliseconds, so it should not matter, and both lists now carry the same overhead.

The tab step becomes a helper that takes the manager, the tab index and the route. It asks the manager for its view, which is the same view main obtained earlier, since LabelManager creates a view only when it has none. Like the present code, it does not act on the result of waitForScript. Making a missed route fatal would change the program's behaviour, and that is a separate decision.

The 60000 limit becomes a named constant used by waitFor and by both first-load waits, and waitFor loses its timeout parameter. Its comment has to follow, because it refers to timeoutMs by name. The behaviour it describes stays: the limit is measured on the caller's clock, and a single script call may itself wait for up to the same limit.

The exit status is the last repeated piece. The final line searches both lists for -1, although report has just received each of them and its own comment already explains what a timed-out -1 does to the figures. I let report return whether the times contain no -1, and main combines the two answers. With times of 120, -1 and 118, the present code sorts a copy to -1, 118, 120, prints a best of -1, and later returns 1 because the list contains -1. The new code prints the same line, report returns false, and main returns 1.

Both reports must still run even when the first list has timed out, so I store each result in its own bool and combine them only at the end. Calling report inside a short-circuiting expression could silently skip the second line. The picture text size also has to be printed between the two summary lines, so the picture times are collected first, then the size is printed, then report is called. uninstallEngine still runs before the return.

There is no unit test to extend here, because the program is itself a measuring tool and needs an X server. What is worth checking is that a run with an odd and an even number of rounds still prints the same three lines in the same order, that the PDF requests alternate between pages 1 and 2 while the picture requests stay on page 1, and that a timeout in either list alone still gives exit status 1.

@@ -69,13 +69,16 @@
     picture.save(path, "PNG");
 }
 
+// How long a list of five may take to load, in the untimed first load and in each timed round.
+const int kLoadTimeoutMs = 60000;
+
 // Waits, polling closely, until the script is true; milliseconds since start, or -1.
-qint64 waitFor(QCefView *view, const QString &script, const QElapsedTimer &clock, int timeoutMs = 60000)
+qint64 waitFor(QCefView *view, const QString &script, const QElapsedTimer &clock)
 {
     // The timeout is measured on the caller's clock, so time spent before the call counts against
-    // it; each script call may itself wait up to timeoutMs.
-    while (clock.elapsed() < timeoutMs) {
-        if (WebTestFixture::runJavaScript(view, script, timeoutMs).toBool())
+    // it; each script call may itself wait up to kLoadTimeoutMs.
+    while (clock.elapsed() < kLoadTimeoutMs) {
+        if (WebTestFixture::runJavaScript(view, script, kLoadTimeoutMs).toBool())
             return clock.elapsed();
         // qWait keeps the event loop running, so the page can progress between polls.
         QTest::qWait(2);
@@ -89,14 +92,43 @@
                             " return p.length === 5 && Array.prototype.every.call(p, function (i) {"
                             " return i.complete && i.naturalWidth > 0; }); })()";
 
+// Changes to the home page's tab of that index and waits until the page reports the tab's route,
+// so that what follows reaches the right page.
+void openTab(LabelManager &manager, int index, const QString &route)
+{
+    manager.tabChangedItemSlot(index);
+    WebTestFixture::waitForScript(manager.view(),
+                                  QString("document.getElementById('app').dataset.route === '%1'").arg(route));
+}
+
+// Times the page's list command once a round, from the request to five loaded pictures; a round
+// that ran out of time is -1. The rounds take the page numbers 1 to pages in turn, five pictures
+// to a page.
+QList<qint64> timeRounds(QCefView *view, const QString &command, int pages, int rounds)
+{
+    QList<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptying the container first keeps kFiveLoaded false until the new list has arrived.
+        WebTestFixture::runJavaScript(view, "document.getElementById('pictures').textContent = ''");
+        QElapsedTimer clock;
+        clock.start();
+        WebTestFixture::runJavaScript(view, QString("tessra.invoke('%1', {pageNo: %2, pageSize: 5})")
+                                                .arg(command)
+                                                .arg(round % pages + 1));
+        times << waitFor(view, kFiveLoaded, clock);
+    }
+    return times;
+}
+
 // times is taken by value, so sorting leaves the caller's list untouched. The median is element
 // size/2: the third of five, or the upper middle one for an even count. A timed-out -1 sorts first
-// and shows as best.
-void report(const char *what, QList<qint64> times)
+// and shows as best. Returns whether every round finished in time.
+bool report(const char *what, QList<qint64> times)
 {
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %5lld ms  best %5lld ms  worst %5lld ms\n", what, times.at(times.size() / 2),
                 times.first(), times.last());
+    return !times.contains(-1);
 }
 
 } // namespace
@@ -128,55 +160,36 @@
     const QString pdf = folder.filePath("five A4 pages.pdf");
     // Ten pages, so page numbers 1 and 2 with a page size of five both exist.
     writeA4Document(pdf, 10);
-    // Tab 3 is the one whose route is /home/pdf-print, awaited on the next line before the file is
-    // opened.
-    manager.tabChangedItemSlot(3);
-    WebTestFixture::waitForScript(view, "document.getElementById('app').dataset.route === '/home/pdf-print'");
+    openTab(manager, 3, "/home/pdf-print");
     // This first load is awaited but not timed, so the timed rounds start with the document open.
     manager.openPdfFile(pdf);
-    WebTestFixture::waitForScript(view, kFiveLoaded, 60000);
+    WebTestFixture::waitForScript(view, kFiveLoaded, kLoadTimeoutMs);
 
-    QList<qint64> pdfTimes;
-    for (int round = 0; round < rounds; ++round) {
-        // Emptying the container first keeps kFiveLoaded false until the new list has arrived.
-        WebTestFixture::runJavaScript(view, "document.getElementById('pictures').textContent = ''");
-        QElapsedTimer clock;
-        clock.start();
-        // Rounds alternate between pages 1 and 2, so consecutive rounds never ask for the page
-        // already shown.
-        WebTestFixture::runJavaScript(view, QString("tessra.invoke('getImageList', {pageNo: %1, pageSize: 5})")
-                                                .arg(round % 2 + 1));
-        pdfTimes << waitFor(view, kFiveLoaded, clock);
-    }
-    report("getImageList: five A4 pages at zoom 2", pdfTimes);
+    // Rounds alternate between pages 1 and 2, so consecutive rounds never ask for the page
+    // already shown.
+    const QList<qint64> pdfTimes = timeRounds(view, "getImageList", 2, rounds);
+    const bool pdfInTime = report("getImageList: five A4 pages at zoom 2", pdfTimes);
 
     QStringList names;
     for (int i = 0; i < 5; ++i) {
         names << QString("noise%1.png").arg(i);
         writeNoisePicture(folder.filePath(names.last()));
     }
-    manager.tabChangedItemSlot(4);
-    WebTestFixture::waitForScript(view, "document.getElementById('app').dataset.route === '/home/image-print'");
+    openTab(manager, 4, "/home/image-print");
     // Called before selectImageFileSlot so the answer for the file dialog, the folder and the five
     // names, is in place when it is asked for.
     answerFileDialog(folder.path(), names);
     manager.selectImageFileSlot(QVariantMap());
-    WebTestFixture::waitForScript(view, kFiveLoaded, 60000);
+    WebTestFixture::waitForScript(view, kFiveLoaded, kLoadTimeoutMs);
     // Length of the first picture's src string in characters; divided by 1048576 below to give
     // MiB.
     const qint64 textLength =
         WebTestFixture::runJavaScript(view, "document.querySelector('img.picture').src.length").toLongLong();
-    QList<qint64> pictureTimes;
-    for (int round = 0; round < rounds; ++round) {
-        WebTestFixture::runJavaScript(view, "document.getElementById('pictures').textContent = ''");
-        QElapsedTimer clock;
-        clock.start();
-        WebTestFixture::runJavaScript(view, "tessra.invoke('getPreviewImageList', {pageNo: 1, pageSize: 5})");
-        pictureTimes << waitFor(view, kFiveLoaded, clock);
-    }
+    // Five pictures fill a single page, so every round asks for page 1.
+    const QList<qint64> pictureTimes = timeRounds(view, "getPreviewImageList", 1, rounds);
     std::printf("picture text: %.2f MiB each\n", textLength / 1048576.0);
-    report("getPreviewImageList: five pictures", pictureTimes);
+    const bool picturesInTime = report("getPreviewImageList: five pictures", pictureTimes);
     WebTestFixture::uninstallEngine();
     // Exits 1 when any timed round ran out of time.
-    return pdfTimes.contains(-1) || pictureTimes.contains(-1) ? 1 : 0;
+    return pdfInTime && picturesInTime ? 0 : 1;
 }
